The summary tests check which EmpSheet rows the grid views and the export select, but not the numbers reported with them. The view helper discards the row total that forEachSheetRow returns and does not ask countSheetRows, so a wrong total would pass. Selection is also checked only against short handwritten lists.

Make a disagreement between either total and the delivered rows fail the tests. Compare both kinds of selection, for options 1 to 4, with a plain reference over several day ranges. Also cover an empty sheet, a scrambled staff list and a swapped sheet.

The helper view() runs forEachSheetRow and turns each delivered row into a text such as "000002@2024-03-05=2". It looks at the return value only to see whether the read failed. That value is a std::optional<qint64> holding the number of rows read, and the helper drops the number itself. The header also declares countSheetRows, documented as the number of rows forEachSheetRow would read, and view() does not call it.

That leaves two promises untested on this path. A window or an export probably uses the total to size a progress bar or to decide whether there is anything to show, so a total that differs from the rows would mislead somebody. The likely cause of such a slip would be the counting statement and the reading statement building their range or condition differently.

The best place for the check is view() itself. It already receives the range, the option and the kind, so both totals can be compared there with out.size(). Every test that calls the helper then gains the check without a changed call. A separate test for countSheetRows alone would have to repeat the same argument combinations, and it would miss selections that are added later.

The helper already reports a failed read by putting a text into the list it returns, so that the failure shows up in the comparison. I keep that convention. A disagreeing total from forEachSheetRow adds "read N rows", a failing countSheetRows adds "count failed: " with the error text, and a disagreeing count adds "counted N rows". When everything agrees, the list is exactly what it is today, so the existing expectations hold.

Take a selection that delivers the single row "000002@2024-03-05=2". Under the present lines the helper returns a list with that one text, whatever number forEachSheetRow reports, provided the read succeeds. Under the new lines it returns the same list when both totals are 1. If countSheetRows gave 2, the list would become "000002@2024-03-05=2" followed by "counted 2 rows", and a comparison with the expected single text would fail.

The number of delivered rows has to be taken before any note is appended. Otherwise a first note would raise out.size() and make the second comparison wrong as well. On a failed read the helper returns straight away, because there is no total to compare and the failure text already says what went wrong.

The second need is a wider check of the selection. Handwritten lists are good evidence, but they cover few combinations of range, option and kind. I want a reference that reads the whole sheet through sheet() and picks the rows in C++. It works on numbers, while SheetRow carries ioSum as a QString. A condition that compared counts as text could treat "10" as smaller than "2", and a reference that converts to int does not share that mistake.

The rules come from the header. A view takes exactly one, two or three punches for options 1 to 3, and more than three for option 4. An export takes at most that many, or every punched day for option 4. Days without punches stay out of both kinds, so the lower bound of an export is 1. I express this as a lowest and a highest count, which keeps the two kinds easy to compare with the documented wording.

The data must reach the boundaries of those rules. I use twelve staff, where number i has i punches on D1 and 11 - i on D2, and nobody has any on D3. Each count from 0 to 11 therefore occurs once on each of the first two days. For example, 600004 has four punches on D1, so option 4 of the view must give "600004@2024-03-04=4" while option 3 must leave it out. The export with option 3 must leave it out too.

The test goes through five ranges, both kinds and four options, which makes 40 comparisons. A failure inside such a loop is hard to place from the row texts alone, so I put a label with the range, the kind and the option at the head of both lists. The label is the same on both sides and cannot affect the result.

A reference can be wrong in the same way as the code it checks, or empty when the data are not what I think. I therefore pin a few sizes by hand. Option 4 of the view has eight counts, 4 to 11, on two days, which gives 16 rows. The export with option 3 gives 6 rows and the export with option 4 gives 22. D3 alone must give an empty list. In the test with the handwritten lists I also spell out the exports with options 1 and 3, since that place shows an explicit list only for option 2.

The order of delivery deserves its own check. The header says rows come by employee ID and then by day. The batch test compares storedOrder() with the order of its scrambled list, so at that point the stored order is known to differ from ID order. Its punches are on D2 for every seventh of 450 staff, so view option 1 must give 65 rows, starting with 500000 and 500007, in ascending ID order. The new selection test also lists its staff from the highest ID down for the same reason.

Two states of the sheet are worth covering with the stronger helper. After a run with no staff the sheet is empty, and the export with option 4 must deliver nothing while both totals are 0. After a PostgreSQL swap the sheet holds one new row while EmpSheetSpare holds 12. The export over D1 to D3 must then give only "000001@2024-03-05=3", so both the rows and the totals are shown to come from the sheet and not from the table put aside.

I leave out a range whose start is after its end, because the header does not say how the views treat one. The new test gets a data function like its neighbours, so it runs for both dialects. Nothing outside the tests has to change, since countSheetRows and the return value of forEachSheetRow are already declared for callers. I have not run any of this, so the suite still has to confirm it on SQLite and on PostgreSQL.

@@ -4,6 +4,7 @@
 
 #include "gatewatch/core/summary.h"
 
+#include <climits>
 #include <thread>
 
 using namespace att;
@@ -108,15 +109,45 @@
 }
 
 // Turns the rows that a view selects into short texts such as "000002@2024-03-05=2", in the order
-// they are delivered. A test can then compare the selection and its order in one step.
+// they are delivered. A test can then compare the selection and its order in one step. The number
+// of rows that the read reports and the one that countSheetRows() gives must both agree with the
+// rows delivered. If one does not, a further text says so and the comparison fails.
 QStringList view(Connection &cn, const QDate &from, const QDate &to, int option, SheetSelect kind = SheetSelect::View)
 {
     QStringList out;
     Error e;
-    if (!forEachSheetRow(
-            cn, from, to, option, kind,
-            [&out](const SheetRow &r) { out << r.empId + QLatin1Char('@') + r.day.toString(Qt::ISODate) + QLatin1Char('=') + r.ioSum; }, &e))
+    const std::optional<qint64> read = forEachSheetRow(
+        cn, from, to, option, kind,
+        [&out](const SheetRow &r) { out << r.empId + QLatin1Char('@') + r.day.toString(Qt::ISODate) + QLatin1Char('=') + r.ioSum; }, &e);
+    if (!read) {
         out << QStringLiteral("failed: ") + e.text; // a failure shows in what the test compares
+        return out;
+    }
+    // Taken before any text about a wrong number makes the list longer.
+    const qint64 delivered = out.size();
+    if (*read != delivered) out << QStringLiteral("read %1 rows").arg(*read);
+    const Result<qint64> counted = countSheetRows(cn, from, to, option, kind);
+    if (!counted)
+        out << QStringLiteral("count failed: ") + counted.error().text;
+    else if (*counted != delivered)
+        out << QStringLiteral("counted %1 rows").arg(*counted);
+    return out;
+}
+
+// What view() should give, picked from the whole sheet with the counts compared as numbers.
+QStringList viewReference(Connection &cn, const QDate &from, const QDate &to, int option, SheetSelect kind)
+{
+    // A view takes one exact count and an export all counts from 1 up. Option 4 has no upper end.
+    const int lowest = kind == SheetSelect::View ? option : 1;
+    const int highest = option == 4 ? INT_MAX : option;
+    QStringList out;
+    const QStringList lines = sheet(cn);
+    for (const QString &line : lines) {
+        const QStringList f = line.split(QLatin1Char('|'));
+        const QDate day = QDate::fromString(f[3], Qt::ISODate);
+        const int count = f[5].toInt();
+        if (day >= from && day <= to && count >= lowest && count <= highest) out << f[0] + QLatin1Char('@') + f[3] + QLatin1Char('=') + f[5];
+    }
     return out;
 }
 
@@ -145,6 +176,8 @@
     void failingRowSkippedAndCounted();
     void viewsSelectExactCountsExportCumulative_data() { test::addDialectRows(); }
     void viewsSelectExactCountsExportCumulative();
+    void viewsEqualReference_data() { test::addDialectRows(); }
+    void viewsEqualReference();
     void previousRunGoesAsideWhole();
     void readerWaitingOnRunSeesItsRows();
 };
@@ -209,6 +242,8 @@
     QVERIFY(r);
     QCOMPARE(r->rows, 0);
     QVERIFY(sheet(*cn).isEmpty());
+    // An empty sheet is no failure for the views either: no rows, and both totals are 0.
+    QCOMPARE(view(*cn, D1, D3, 4, SheetSelect::Export), QStringList{});
 }
 
 void TestSummary::runReplacesEarlierRunAndReportsProgress()
@@ -328,6 +363,11 @@
     // Compares in the order of storing, so batches written out of turn or rows sorted on the way
     // would fail here even with the right content.
     QCOMPARE(storedOrder(*cn), expect);
+    // The views go by employee ID all the same. Every seventh of the staff has one punch.
+    QStringList byId;
+    for (int i = 0; i < 450; i += 7)
+        byId << QStringLiteral("%1@2024-03-05=1").arg(500000 + i);
+    QCOMPARE(view(*cn, D1, D3, 1), byId);
 }
 
 void TestSummary::failingRowSkippedAndCounted()
@@ -375,6 +415,56 @@
              (QStringList{QStringLiteral("000001@2024-03-04=1"), QStringLiteral("000002@2024-03-05=2"), QStringLiteral("00003 @2024-03-06=1")}));
     // Five of the twelve rows have punches at all: two of 000001 and one each of the other three.
     QCOMPARE(view(*cn, D1, D3, 4, SheetSelect::Export).size(), 5);
+    // The day with ten punches must stay out of both, although "10" sorts before "2" as text.
+    QCOMPARE(view(*cn, D1, D3, 1, SheetSelect::Export),
+             (QStringList{QStringLiteral("000001@2024-03-04=1"), QStringLiteral("00003 @2024-03-06=1")}));
+    QCOMPARE(view(*cn, D1, D3, 3, SheetSelect::Export),
+             (QStringList{QStringLiteral("000001@2024-03-04=1"), QStringLiteral("000001@2024-03-05=3"), QStringLiteral("000002@2024-03-05=2"),
+                          QStringLiteral("00003 @2024-03-06=1")}));
+}
+
+// Every option of both kinds over several ranges, on a sheet that has each count from 0 to 11 on
+// D1 and again on D2. This includes the step from three punches to four and counts of two digits.
+void TestSummary::viewsEqualReference()
+{
+    ATT_OPEN_DB(cn);
+    QList<QVariantList> staff;
+    QStringList entries;
+    for (int i = 0; i < 12; ++i) {
+        const QString id = QString::number(600000 + i), name = QStringLiteral("檢%1").arg(i);
+        const QString card = QStringLiteral("V%1").arg(i, 5, 10, QLatin1Char('0'));
+        staff << QVariantList{id, card, name};
+        // The highest ID comes first in the list, so the order of storing is not that of the views.
+        entries.prepend(id + gap + name);
+        for (int k = 0; k < i; ++k)
+            QVERIFY(punch(*cn, card, D1, QTime(6 + k, 0), 1));
+        for (int k = 0; k < 11 - i; ++k)
+            QVERIFY(punch(*cn, card, D2, QTime(6 + k, 0), 1));
+    }
+    QVERIFY(test::insertRows(*cn, QStringLiteral("PersInfo"), {QStringLiteral("EmpID"), QStringLiteral("CardID"), QStringLiteral("Employee")}, staff));
+    Error e;
+    const auto r = buildSummary(*cn, entries, D1, D3, {}, &e);
+    QVERIFY2(r, qPrintable(e.text));
+    QCOMPARE(r->rows, 36);
+    const QList<QPair<QDate, QDate>> ranges{{D1, D3}, {D1, D1}, {D2, D2}, {D2, D3}, {D3, D3}};
+    for (const auto &range : ranges) {
+        for (const SheetSelect kind : {SheetSelect::View, SheetSelect::Export}) {
+            for (int option = 1; option <= 4; ++option) {
+                // Heads both lists, so that a failure names the selection it belongs to.
+                const QString which = QStringLiteral("%1 to %2, %3 %4")
+                                          .arg(range.first.toString(Qt::ISODate), range.second.toString(Qt::ISODate),
+                                               kind == SheetSelect::View ? QStringLiteral("view") : QStringLiteral("export"), QString::number(option));
+                QCOMPARE(QStringList{which} + view(*cn, range.first, range.second, option, kind),
+                         QStringList{which} + viewReference(*cn, range.first, range.second, option, kind));
+            }
+        }
+    }
+    // Sizes worked out by hand, in case the reference is wrong in the same way: the counts 4 to 11,
+    // 1 to 3 and 1 to 11, each on two days. Nobody has a punch on D3.
+    QCOMPARE(view(*cn, D1, D3, 4).size(), 16);
+    QCOMPARE(view(*cn, D1, D3, 3, SheetSelect::Export).size(), 6);
+    QCOMPARE(view(*cn, D1, D3, 4, SheetSelect::Export).size(), 22);
+    QCOMPARE(view(*cn, D3, D3, 4, SheetSelect::Export), QStringList{});
 }
 
 namespace {
@@ -420,6 +510,8 @@
     r = run(one, D2, D2);
     QVERIFY(r.sheet.swapped && r.sheet.asideBytes > 0);
     QCOMPARE(sheet(*cn), reference(*cn, one, D2, D2));
+    // The views and their totals follow the name to the new table and leave out the rows put aside.
+    QCOMPARE(view(*cn, D1, D3, 4, SheetSelect::Export), QStringList{QStringLiteral("000001@2024-03-05=3")});
     // The sheet now holds the one new row, and the 12 rows of the first run, four staff for three
     // days, are in the spare.
     QCOMPARE(countOf(*cn, QStringLiteral("EmpSheetSpare")), 12);
